While a panel is dragged, a drop near a host's edge lands beside the tab group under the pointer, so there is no direct way to place a panel along a full side of a host that is already split. Holding Shift during the drag should target the whole host from anywhere over it, on the side the pointer is proportionally closest to. Dragging without Shift should behave as before.

Once UpdatePanelDrag has a host, it picks one of three targets: the tab strip, an edge band or a zone of the group. All three set `node = group`, including the edge band branch. The comment there says that the band applies to the host as a whole, but `node` is null only when no group lies under the pointer. In a host split into several groups, a drop at the left edge therefore splits the group at that edge. A panel that should run along the whole left side has no direct drop target.

The rest of the dock code already has a way to express this target. DockPanelAt takes a null target node to mean the target's root, and DropPreviewRect takes null to mean the host. So the Shift branch only has to leave `node` null and choose a side. I could make the edge band pass null instead, but that would change what a plain drag does today and would take away the split of the outer group. A modifier keeps both results available. The host input code already passes the event's modifiers to both UpdatePanelDrag and FinishPanelDrag, so Shift reaches the targeting on moves and on the release.

With Shift held, the whole host is the target area, so EdgeBandAt is not enough: it answers None away from the edges. HostSideAt always returns one of the four sides. It compares distances as shares of the host's width and height. Take bounds of 1200 by 300 at the origin and the point (200, 100). In plain distance the top is nearer, 100 against 200, but the shares are about 0.17 for the left and 0.33 for the top, so the answer is Left. With plain distances, the left and right sides of a wide host would be hard to reach. Ties follow the order left, right, top, bottom, the same order in which EdgeBandAt tests the edges.

In an 800 by 600 host at the origin, take the point (200, 270) over the content of a group and away from the edge band. Today, the last branch asks DropZoneAt for a zone of that group, whether or not Shift is down. With Shift, the shares are 0.25 from the left and 0.45 from the top, so the target becomes Left with a null node. The Shift test comes before the tab strip test, so a pointer over a strip also gets a side of the host, and `index` stays at -1. Ctrl is documented as floating the panel, and Ctrl with Shift should keep doing so. A host whose only panel is the one being dragged probably refuses the move, because a lone tab cannot be split against its own group.

A test should split a host, drag with kModShift over an inner group, and check that `drag.targetNode` is null and that the zone is the expected side. It should also cover a wide host, a point over a tab strip, and the same points without Shift. The header comments on UpdatePanelDrag and on `targetNode` do not mention this case and will need a follow-up.

@@ -33,6 +33,24 @@
   if (p.y - b.y < kEdgeBand) return DockZone::Top;
   if (b.y + b.height - p.y < kEdgeBand) return DockZone::Bottom;
   return DockZone::None;
+}
+
+// The side of the host nearest to a point inside it, for a drop beside the
+// whole layout; always one of the four sides.
+DockZone HostSideAt(const Rect& b, Point p) {
+  // Distances are shares of the host's size, so the left and right sides of a wide host reach as
+  // far in proportion as its top and bottom. At (200, 100) in a host of 1200 x 300 the left side
+  // wins.
+  const float left = (p.x - b.x) / b.width;
+  const float right = 1 - left;
+  const float top = (p.y - b.y) / b.height;
+  const float bottom = 1 - top;
+  const float nearest = std::min({left, right, top, bottom});
+  // Ties are settled in the order EdgeBandAt uses.
+  if (nearest == left) return DockZone::Left;
+  if (nearest == right) return DockZone::Right;
+  if (nearest == top) return DockZone::Top;
+  return DockZone::Bottom;
 }
 
 }  // namespace
@@ -112,9 +130,13 @@
   if (host != nullptr) {
     const Point p = host->ScreenToHost(screen);
     DockNode* group = host->GroupAt(p);
-    // The tab strip comes before the edge band, because a strip along the top of the host lies
-    // within the band and would otherwise dock above the host instead of adding a tab.
-    if (group != nullptr && group->tabStrip.Contains(p) && caps.opensAsTab) {
+    if ((modifiers & kModShift) != 0) {
+      // Holding Shift docks beside the whole layout from anywhere over the host, tab strips
+      // included. The node stays null, which stands for the host's root.
+      zone = HostSideAt(host->Bounds(), p);
+    } else if (group != nullptr && group->tabStrip.Contains(p) && caps.opensAsTab) {
+      // The tab strip comes before the edge band, because a strip along the top of the host lies
+      // within the band and would otherwise dock above the host instead of adding a tab.
       node = group;
       zone = DockZone::Center;
       index = host->TabInsertIndexAt(*group, p.x);
